The drawing benchmark times how fast the marks are recorded as a metafile or drawn as SVG, but nothing in it times the way back: reading a recorded metafile and playing it. Reports replay pictures as well as record them, so a slowdown in the player would go unnoticed here.

Please add a mode, called as `drawing play ROUNDS`, that times playing the recorded marks on its own, into SVG and into a new metafile. It should run them in turns with drawing the same marks directly and with a bare read of the records as the lower limit. The existing modes keep their contestants and output format.

The mode table has four entries: metafile, svg, hex and hexfile. The first two time the marks being drawn into a recording device and into an SVG device. The other two are about hexadecimal digits. None of them hands a finished metafile back to the library to be played, so the cost of decoding records and turning them into device calls does not appear in any number that the program writes.

With the present table, `drawing play 5` matches no entry, so runMode returns 2 and nothing is written. Afterwards the same command runs five rounds of six contestants and writes thirty lines in the usual form of a name and nanoseconds. The six names are new and belong to this mode alone, so whatever reads the output of the other modes finds the names it finds today.

The mode needs a picture to play, and the obvious one is the picture that productMetafile already records. Today that function throws the bytes away and returns only their count. I therefore separate the recording from the counting: asMetafile returns the bytes, and productMetafile returns their size. The metafile contestant still builds the same NullDevice and MetafileDevice, draws the same marks and finishes the recording inside the timed part.

Playing into a metafile or into SVG needs exactly the same setup as drawing into them; only the step between creating the context and calling Finish differs. For that reason asMetafile and asSvg take a pointer to a function that draws on a CDC, and both drawMarks and playMarks fit it. Two more copies of the device setup would work as well, but they could drift apart, and then the drawn and played times would no longer be comparable. The price is one indirect call per picture, which is nothing beside 480 ellipses and labels.

The player also needs a target rectangle, because PlayEnhMetaFile makes the frame of the picture fill the rectangle it is given. I use the whole sheet, 720 by 600 units, and give the two products of constants from productSvg the names cSheetWidth and cSheetHeight, so that the SVG sheet and the target rectangle cannot differ. The recording has no explicit frame, so its frame is that of what is drawn. The played coordinates are thus probably scaled a little compared with the drawn ones. I accept that, because fitting a picture into a rectangle is how a host uses the player.

The contestants are plain function pointers without arguments, so the recorded picture has to live somewhere that they can reach. A function-local static in marksPicture does this: it is made on the first call and kept until the program ends. inTurns draws once with each contestant before it times anything, so the recording and the check that makeEnhMetaFile makes both fall into the untimed part. The alternative is to make Contestant hold a std::function with captured state, but that changes the type for every mode for the sake of one.

Playing into SVG mixes two costs, the player and the SVG writer. To see the player alone, I play into a device that does almost nothing. NullDevice is described as the base of devices that are interested in few calls, so CallCounter derives from it and counts ellipses and texts. A plain NullDevice would give the contestant no result to return, and a player that silently skipped every record would then look wonderfully fast. With the counter, a count of zero ends the program in the untimed first draw.

I do not demand exactly 960 calls, one ellipse and one text for each of the 480 marks. That number is what I expect, but it depends on how the recorder splits text into records and on how the player hands scaled ellipses on, and both still have to be checked. A benchmark that refuses to run because a text is split into two runs would be a nuisance, so only a count of zero is an error.

The lower limit is bareReading. It steps from record to record by the size in each record's second word and looks at every 32-bit word once, counting those that are not zero. A record with the words 42, 24, 0, 0, 9 and 9 is 24 bytes long and adds 4 to the count. Adding up only the record sizes would touch just the headers, and that is too little to stand for reading a picture. The function checks no sizes, because makeEnhMetaFile returns null for damaged bytes and marksPicture ends the program in that case.

This contestant exposes a weakness in inTurns. The timed loop calls one.draw() and discards the result. For a function that only reads memory, an optimizer that manages to inline the call may drop the work altogether and report a time near zero. Now the loop adds the results into a variable, and that sum is examined after the clock has stopped. The reported value is still the time of 20 pictures divided by 20, and the only extra work inside the timed part is one addition per picture.

I compare the sum only with zero. Requiring 20 times the size of the first picture would be stricter, but it would assume that every library writes the same number of bytes each time. A library that numbers its objects across pictures can legitimately write one more digit in a later picture. Zero is also what the untimed first draw already rejects, so both places apply one rule.

Failures get explicit messages. If the recording cannot be turned into a picture, marksPicture ends the program, and if PlayEnhMetaFile returns 0, playMarks does the same. Without the second check, a failed play into SVG would still return the bytes of an empty sheet. Those are more than zero, so inTurns would accept them and report the time of a picture that was never played.

The two drawn contestants in the new mode are the existing productSvg and productMetafile under other names. Running them again here is deliberate: inTurns alternates contestants within a round, so played and drawn times are taken under the same conditions. Comparing numbers from two separate runs of the program would lose that. The comment on Contestant also has to change, because it says that the result is a number of bytes, whereas the counter returns calls and the bare reading returns words.

A check should run `drawing play 1` and expect six lines, one for each contestant, each with a positive time, and exit code 0. Running `drawing metafile 1` and `drawing svg 1` should still give the names they give now. The handle in marksPicture is not given back, which is harmless in a program that ends right after the rounds. I include EnhMetaFile.h directly, since the mode now relies on PlayEnhMetaFile and bytesOf from it.

@@ -3,6 +3,7 @@
 //
 //     drawing metafile ROUNDS     480 marks with labels into a metafile in memory
 //     drawing svg ROUNDS          the same into SVG
+//     drawing play ROUNDS         the recorded metafile played, beside drawing the marks directly
 //     drawing hex BYTES ROUNDS    the digits of so many bytes into given memory
 //     drawing hexfile BYTES FOLDER ROUNDS    the same as an RTF picture into a file
 //
@@ -18,6 +19,7 @@
 #include "graphs/rtf/MetaFile.h"
 #include "platform/files/WholeFile.h"
 #include "platform/graphics/CDC.h"
+#include "platform/graphics/EnhMetaFile.h"
 #include "platform/graphics/MetafileDevice.h"
 #include "platform/graphics/NullDevice.h"
 #include "platform/graphics/SvgDevice.h"
@@ -40,7 +42,9 @@
 
 namespace {
 
-// A name and a function that draws one picture and returns the number of bytes it produced.
+// A name and a function that handles one picture and returns how much came of it: the bytes it
+// produced or, where a picture is only read, the calls or words that were counted. Zero means that
+// nothing was done.
 struct Contestant {
     const char* name;
     std::size_t (*draw)();
@@ -57,9 +61,14 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (const Contestant& one : contestants) {
-            timing::report(one.name, timing::once([&] {
-                                         for (int i = 0; i < pictures; ++i) one.draw();
-                                     }) / pictures);
+            // The results are added up and looked at after the clock has stopped, so that the
+            // compiler can't leave out the work of a contestant that only reads.
+            std::size_t made = 0;
+            const double time = timing::once([&] {
+                for (int i = 0; i < pictures; ++i) made += one.draw();
+            });
+            if (made == 0) timing::fail(std::string(one.name) + " drew nothing");
+            timing::report(one.name, time / pictures);
         }
     }
 }
@@ -82,26 +91,39 @@
     }
 }
 
-std::size_t productMetafile() {
-    // The metafile device is built against a null reference device, and Finish yields the bytes;
-    // their count is the result.
+// The sheet is cColumns pitches wide and cCount / cColumns rows high. Integer division leaves out
+// any partial last row.
+constexpr int cSheetWidth = marks::cColumns * marks::cPitch;
+constexpr int cSheetHeight = marks::cCount / marks::cColumns * marks::cPitch;
+
+// What puts the marks on a device context: drawMarks draws them, playMarks plays their metafile.
+using Drawing = void(CDC&);
+
+// The metafile device is built against a null reference device, and Finish yields the bytes.
+std::vector<BYTE> asMetafile(Drawing* draw) {
     const tessalink::NullDevice reference;
     tessalink::MetafileDevice device(reference);
     CDC dc(device);
-    drawMarks(dc);
-    return device.Finish().size();
-}
-
-std::size_t productSvg() {
+    draw(dc);
+    return device.Finish();
+}
+
+std::string asSvg(Drawing* draw) {
     tessalink::PictureSheet sheet;
-    sheet.width = marks::cColumns * marks::cPitch;
-    // The sheet is cColumns pitches wide and cCount / cColumns rows high. Integer division leaves
-    // out any partial last row.
-    sheet.height = marks::cCount / marks::cColumns * marks::cPitch;
+    sheet.width = cSheetWidth;
+    sheet.height = cSheetHeight;
     tessalink::SvgDevice device(sheet);
     CDC dc(device);
-    drawMarks(dc);
-    return device.Finish().size();
+    draw(dc);
+    return device.Finish();
+}
+
+std::size_t productMetafile() {
+    return asMetafile(drawMarks).size();
+}
+
+std::size_t productSvg() {
+    return asSvg(drawMarks).size();
 }
 
 // The records of the picture and nothing else: field after field into a growing buffer, without
@@ -218,6 +240,80 @@
     return 0;
 }
 
+// The recorded marks. They are made on the first call, which inTurns does not time, and stay until
+// the program ends.
+HENHMETAFILE marksPicture() {
+    static const HENHMETAFILE picture = tessalink::makeEnhMetaFile(asMetafile(drawMarks));
+    if (picture == nullptr) timing::fail("cannot take the recorded picture");
+    return picture;
+}
+
+// Plays the recorded marks so that their frame fills the sheet. A picture that fails to play ends
+// the program: an SVG without any marks still has bytes and would pass for a result.
+void playMarks(CDC& dc) {
+    const RECT sheet = {0, 0, cSheetWidth, cSheetHeight};
+    if (!PlayEnhMetaFile(&dc, marksPicture(), &sheet)) timing::fail("cannot play the picture");
+}
+
+// Draws nothing and counts the ellipses and texts that it is asked for.
+class CallCounter final : public tessalink::NullDevice {
+public:
+    std::size_t Calls() const { return m_calls; }
+
+    void DrawEllipse(const tessalink::Paint&, const RECT&) override { ++m_calls; }
+    void DrawText(const tessalink::TextRun&) override { ++m_calls; }
+
+private:
+    std::size_t m_calls = 0;
+};
+
+// The player alone: the device behind it costs next to nothing.
+std::size_t playedOnly() {
+    CallCounter device;
+    CDC dc(device);
+    playMarks(dc);
+    return device.Calls();
+}
+
+std::size_t playedSvg() {
+    return asSvg(playMarks).size();
+}
+
+std::size_t playedMetafile() {
+    return asMetafile(playMarks).size();
+}
+
+// Every word of the picture read once, record after record, and nothing done with it but counting
+// those that are not zero. Sizes are not checked: makeEnhMetaFile takes no damaged picture.
+std::size_t bareReading() {
+    const std::span<const BYTE> bytes = tessalink::bytesOf(marksPicture());
+    std::size_t used = 0;
+    std::uint32_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // A record begins with its type and its whole size, 32 bits each.
+        std::memcpy(&size, bytes.data() + at + sizeof size, sizeof size);
+        for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes.data() + at + i, sizeof word);
+            if (word != 0) ++used;
+        }
+    }
+    return used;
+}
+
+int play(char** arguments) {
+    // Drawing the marks directly takes its turns here too, so that both ways to the same kind of
+    // output are timed under the same conditions.
+    const Contestant contestants[] = {{"played", playedOnly},
+                                      {"played into svg", playedSvg},
+                                      {"drawn into svg", productSvg},
+                                      {"played into metafile", playedMetafile},
+                                      {"drawn into metafile", productMetafile},
+                                      {"bare reading", bareReading}};
+    inTurns(contestants, std::atoi(arguments[0]));
+    return 0;
+}
+
 // A 64-bit linear congruential generator seeded with 1, keeping the top byte of each step. Every
 // run of the program gets the same bytes.
 std::vector<BYTE> someBytes(std::size_t size) {
@@ -321,7 +417,8 @@
 
 // The number in each entry is how many arguments follow the mode name, as in the usage lines.
 constexpr timing::Mode cModes[] = {
-    {"metafile", 1, metafile}, {"svg", 1, svg}, {"hex", 2, hex}, {"hexfile", 3, hexfile}};
+    {"metafile", 1, metafile}, {"svg", 1, svg}, {"play", 1, play},
+    {"hex", 2, hex},           {"hexfile", 3, hexfile}};
 
 }  // namespace
 
